When the print scheduler for tests fails to start, the reason it reports is of little use. A folder, mode, owner or configuration file that cannot be set up gives one general text without the failing path. A cupsd that exits at once is still waited for until the start limit, and its exit status and error output are not reported. The reason should name the failing path, with the system's explanation for folder, mode and owner failures. A dead cupsd should end the wait early and be reported with its status and errors. A cupsd that fails to start should be gone when construction returns.

The constructor collapses almost every preparation step into the single bool `made`. The `chmod` calls on the scratch directory and on `folder_`, the `mkdir`, `chmod` and `chown` for each entry of `kFolders`, and the two `writeFile` calls are all joined with `&&`. When any of them fails, `problem_` becomes "cannot prepare " plus `folder_`. That text does not say which path failed, and the `errno` value that would explain it is discarded.

The step before that has a smaller form of the same weakness. `create_directory` is given an `error_code`, but the code is never read, so the message is only "cannot make " plus the path. If the directory already exists, the function returns false without setting an error, so printing that code would not explain this case either. A plain `mkdir` reports it as `EEXIST`, which is what I want to show.

The start itself is the more expensive failure. The loop polls until the socket exists or `kStartLimit` has passed, and it never looks at the child. A cupsd that rejects its configuration and exits immediately is therefore waited for as long as one that is merely slow. `Program` also reports a pid of -1 when the child could not be started, yet that is checked only after the loop, so even this case costs the full limit.

When the start has failed, the message contains only `log()`. A scheduler that stops while reading its configuration probably complains on standard error before it opens its error log, so the log can be empty exactly when an explanation is needed most. `finish()` returns both the exit status and the collected errors, so the information is available and simply not used.

I keep the convention that `addQueue` already has, where an empty string means success and any other string is the reason. `makeFolder`, `setMode` and `writeText` each return such a string, and the constructor assigns it to `problem_`. Each later step runs only while `problem_` is empty, so the first failure is the one that is kept. Exceptions would also carry a reason, but the fixture reports through `problem()`, so throwing would change how callers learn about a failure.

`systemProblem` has to read `errno` before anything else can overwrite it. For that reason it takes the step as a `const char*` and the path by reference, and copies `errno` before it concatenates any text. If the caller built the whole message first, an allocation could in principle change the value. `writeFile` promises only a bool, so I do not attach a system reason there, because `errno` may be stale by the time it returns. That message names the file and nothing more.

To notice a dead child I use `processStat`, which is declared next to `Program`. The child is not reaped until `finish()` is called, so after its exit it should remain as a zombie with state 'Z'. I also count 'X' and '?' as ended, since the latter is documented as no such process. Calling `waitpid` in this file would be the obvious alternative, but it would take the exit status away from `Program`, which has to collect it in `finish()`.

The loop gets this as an additional condition, and the socket still decides success, as it does today. A pid below zero is handled before the loop, with its own text and without any waiting. After the loop I record whether cupsd had ended before I stop it, because afterwards it has ended in both cases and the message could no longer tell an early exit from a timeout.

Stopping is the same pair of calls that the destructor makes, SIGTERM and then `finish(kStopLimit)`, so both places share one helper. Sending the signal to a cupsd that has already exited does not change its status. It is still worth sending, because the launch sets `ownProcessGroup` and the signal therefore reaches any helper that survives and could otherwise hold the error pipe open. `finish()` bounds the rest.

After a failed start the constructor resets `cupsd_`, so the destructor has nothing left to stop, and its comment about the null pointer has to cover this case as well. The consequence is that a cupsd that is alive but never makes its socket is now stopped during construction instead of at the end of the fixture. I accept that, since `problem()` is documented as the reason why the scheduler is not running, and this makes it literally true.

Take the scratch directory `/tmp/t` with a `cups` directory already inside it. At present `problem_` is "cannot make /tmp/t/cups", and it becomes "cannot make /tmp/t/cups: File exists". If `chown` is refused with `EPERM` for the path `/tmp/t/cups/tmp`, the present text is "cannot prepare /tmp/t/cups", and the new one is "cannot change the owner of /tmp/t/cups/tmp: Operation not permitted".

Now take a cupsd that exits with status 1 right after its launch. The present loop sleeps until `kStartLimit` has passed and then reports "cupsd did not start:" followed by the log. With the new condition the loop ends at the first poll after the exit, and the text begins "cupsd did not start: it ended with status 1", followed by the error output and the log. I keep the opening words, so that a reader or a search for them still finds the failure.

A test can pin the first case without any scheduler, provided that the group lp exists: create `cups` in the scratch directory beforehand and expect `problem()` to name that path and give a reason. The early exit is harder to provoke from outside, because the program path and the configuration are fixed here, so I would check that one by hand with a temporarily broken configuration line. The successful path must still leave `problem()` empty, and the queue and terminal tests that add queues to this scheduler already depend on a working start.

@@ -1,6 +1,7 @@
 /*
  * Builds a private folder tree and two configuration files, starts cupsd on them and polls for its
- * socket; when a step fails, the reason is kept as text for the caller to check. Queues are then
+ * socket while cupsd lives; when a step fails, a text that names it and says why is kept for the
+ * caller to check, and a cupsd that did not start is stopped right away. Queues are then
  * added and jobs watched by running CUPS's own command-line tools against that socket, each as a
  * short child process. The end asks cupsd to stop with SIGTERM and leaves a forced kill to the
  * destructor of the held child.
@@ -12,7 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -36,6 +38,41 @@
     {"tmp", 01770},
 };
 
+// "cannot <step> <path>: <reason>" for a system call that has just failed. The step is no
+// std::string, so that nothing is allocated before errno is read.
+std::string systemProblem(const char* step, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(code);
+}
+
+// The steps of the preparation: "" when one is done, else why not.
+std::string setMode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0 ? "" : systemProblem("set the mode of", path);
+}
+
+std::string makeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return systemProblem("make", path);
+  // The umask cuts the mode given to mkdir, for example 0770 to 0750 under 022, so chmod sets it
+  // again in full.
+  return setMode(path, mode);
+}
+
+std::string writeText(const std::string& path, const std::string& text) {
+  return writeFile(path, text) ? "" : "cannot write " + path;
+}
+
+// A child that has exited stays a zombie until Program::finish() collects it.
+bool hasEnded(pid_t pid) {
+  const char state = processStat(pid).state;
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+// Asks cupsd and what it started to end, and collects its status and errors.
+ProgramRun stop(Program& cupsd) {
+  cupsd.signal(SIGTERM);
+  return cupsd.finish(kStopLimit);
+}
+
 bool isSocket(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
@@ -46,18 +83,18 @@
 PrintScheduler::PrintScheduler(const std::string& scratch)
     : folder_(scratch + "/cups"), socket_(folder_ + "/cups.sock") {
   const group* lp = ::getgrnam("lp");
-  std::error_code error;
-  if (lp == nullptr || !std::filesystem::create_directory(folder_, error)) {
-    problem_ = lp == nullptr ? "there is no group lp for the filters" : "cannot make " + folder_;
+  if (lp == nullptr) {
+    problem_ = "there is no group lp for the filters";
     return;
   }
-  bool made = ::chmod(scratch.c_str(), 0711) == 0 && ::chmod(folder_.c_str(), 0755) == 0;
+  // The first failure is the one kept: it makes the remaining steps and folders be skipped.
+  problem_ = makeFolder(folder_, 0755);
+  if (problem_.empty()) problem_ = setMode(scratch, 0711);
   for (const Folder& folder : kFolders) {
     const std::string path = folder_ + "/" + folder.name;
-    // The umask cuts the mode given to mkdir, for example 0770 to 0750 under 022, so chmod sets it
-    // again in full. The first failure makes the remaining steps and folders be skipped.
-    made = made && ::mkdir(path.c_str(), folder.mode) == 0 &&
-           ::chmod(path.c_str(), folder.mode) == 0 && ::chown(path.c_str(), 0, lp->gr_gid) == 0;
+    if (problem_.empty()) problem_ = makeFolder(path, folder.mode);
+    if (problem_.empty() && ::chown(path.c_str(), 0, lp->gr_gid) != 0)
+      problem_ = systemProblem("change the owner of", path);
   }
   const std::string configuration = "Listen " + socket_ +
                                     "\n"
@@ -74,12 +111,9 @@
                             "/state\nTempDir " + folder_ + "/tmp\nErrorLog " + folder_ +
                             "/error_log\nAccessLog " + folder_ + "/access_log\nPageLog " + folder_ +
                             "/page_log\nPrintcap " + folder_ + "/printcap\nFileDevice Yes\n";
-  made = made && writeFile(folder_ + "/cupsd.conf", configuration) &&
-         writeFile(folder_ + "/cups-files.conf", files);
-  if (!made) {
-    problem_ = "cannot prepare " + folder_;
-    return;
-  }
+  if (problem_.empty()) problem_ = writeText(folder_ + "/cupsd.conf", configuration);
+  if (problem_.empty()) problem_ = writeText(folder_ + "/cups-files.conf", files);
+  if (!problem_.empty()) return;
   // -f keeps cupsd in the foreground, so the pid held here stays the scheduler's own and the
   // destructor's SIGTERM reaches it.
   cupsd_ = std::make_unique<Program>(
@@ -88,17 +122,30 @@
              .directory = folder_,
              .closeInput = true,
              .ownProcessGroup = true});
+  if (cupsd_->pid() < 0) {
+    problem_ = "cupsd did not start: its process could not be made";
+    cupsd_.reset();
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!isSocket(socket_) && std::chrono::steady_clock::now() < deadline)
+  while (!isSocket(socket_) && !hasEnded(cupsd_->pid()) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
-  if (cupsd_->pid() < 0 || !isSocket(socket_)) problem_ = "cupsd did not start:\n" + log();
+  if (isSocket(socket_)) return;
+  // Asked before the stop, after which cupsd has ended in either case. Its errors are kept beside
+  // the log, which is still empty when cupsd fails before opening it.
+  const bool ended = hasEnded(cupsd_->pid());
+  const ProgramRun run = stop(*cupsd_);
+  cupsd_.reset();
+  const std::string how =
+      ended ? "ended with status " + std::to_string(run.status)
+            : "made no socket in " + std::to_string(kStartLimit.count()) + " seconds";
+  problem_ = "cupsd did not start: it " + how + "\n" + run.errors + log();
 }
 
 PrintScheduler::~PrintScheduler() {
-  // Null when the preparation failed before the launch.
-  if (!cupsd_) return;
-  cupsd_->signal(SIGTERM);
-  cupsd_->finish(kStopLimit);
+  // Null when the preparation or the start failed.
+  if (cupsd_) stop(*cupsd_);
 }
 
 std::string PrintScheduler::addQueue(const std::string& name, const std::string& output,
